The test for orders that must not be sent checks the take-over order only for a player without a family, so it cannot tell which missing piece stops the order. Cover a player who has a family while no take-over opcode base is set, for both free and paid offers, and a cheat without argument from a player without family. A test that ends early must not leave its opcode base to the next one.

The existing test makes one Player with family -1 and calls both SendCheat(5, 2) and SendTakeOverBuilding(7, 4, true) on it. Its comment says that the cheat is dropped because there is no family and the take-over order because the base is -1. For the take-over call, however, both conditions hold at once. The empty queue therefore proves only that one of them is enough, not that the missing base is. If the sender checked just the family, this test would still pass.

That case matters because a real player has a family. The opcode is the base plus 5, so a base of 300 gives 305. Without a check on the base, Player(3) would queue opcode 4 for character 7, which is a different order altogether. Under the present lines such a regression goes unnoticed, because only Player(-1) is tried. With the new test, the same call from Player(3) with base -1 must leave the queue empty, and it fails if a message with opcode 4 appears. I run it for the free and the paid offer, since that flag only changes the last integer and should not decide whether the order goes out.

An empty queue alone is weak evidence, because a sender that never sends anything would also satisfy it. So the same test then sets the base to 300, sends the free offer once more and expects exactly one message with the payload 305, 0, 4, 2. The player, the target and the store manager stay the same, so the base is the only difference between the dropped offer and the queued one. The size check is an ASSERT, because front() must not be called on an empty queue.

The new test changes the static base, which raises the question of who puts it back. At present the table test resets it to -1 in its last statement, and its comment says that the next test relies on that. A fatal assertion returns from the test body at once, so this statement is skipped exactly when something has gone wrong, and the following test then starts with base 300. I could repeat the reset at the end of the new test, but that has the same weakness. TearDown also runs after a fatal failure and already resets the families, so the reset belongs there and the statement in the table test can go. The new test still sets -1 itself before the first offers, because that value is its premise.

For the cheat, I add the call with argument -1 from the player without family. FamilyMessageSender documents that this argument is left out of the payload and that nothing is sent without a family, so the shorter form must be dropped just like SendCheat(5, 2). I do not assert what a player without family does once a base is set. Neither the comments nor the existing checks settle that, and a guess does not belong in a test.

@@ -43,6 +43,9 @@
         // test.
         for (Family& family : gFamilies)
             family.Init();
+        // The take-over base is static too, and -1 means that there is none. It is reset here and
+        // not in the tests, because a failed ASSERT leaves a test before its last line.
+        CharacterMessageSender::SetTakeOverOpcodeBase(-1);
     }
 
     std::unique_ptr<World> mWorld;
@@ -149,19 +152,36 @@
         // last because message was taken from that queue.
         mWorld->Clear();
     }
-    // The base is static and outlasts the test; -1 means that there is none, which the next test
-    // relies on.
-    CharacterMessageSender::SetTakeOverOpcodeBase(-1);
 }
 
 TEST_F(MessageSenderTest, NothingIsSentForACheatWithoutFamilyOrATakeOverWithoutItsFunction)
 {
-    // A cheat is addressed to the player's family, and -1 is none. The take-over order meets a
-    // base of -1 as well, so neither call may queue anything.
+    // A cheat is addressed to the player's family, and -1 is none, with or without an argument.
+    // The take-over order meets a base of -1 as well, so none of the calls may queue anything.
     Player player(-1);
     player.GetFamilySender().SendCheat(5, 2);
+    player.GetFamilySender().SendCheat(5, -1);
     player.GetCharacterSender().SendTakeOverBuilding(7, 4, true);
     EXPECT_TRUE(mWorld->GetMessageQueue().empty());
+}
+
+TEST_F(MessageSenderTest, ATakeOverWaitsForItsOpcodeBaseEvenWhenThePlayerHasAFamily)
+{
+    // The family is valid here, so only the missing base can hold the order back. Counted from -1,
+    // the opcode would be 4, which is another order.
+    Player player(3);
+    CharacterMessageSender::SetTakeOverOpcodeBase(-1);
+    for (bool isFree : {true, false})
+    {
+        SCOPED_TRACE(isFree ? "free" : "paid");
+        player.GetCharacterSender().SendTakeOverBuilding(7, 4, isFree);
+        EXPECT_TRUE(mWorld->GetMessageQueue().empty());
+    }
+    // With a base the same offer goes out, so the calls above were not dropped for another reason.
+    CharacterMessageSender::SetTakeOverOpcodeBase(300);
+    player.GetCharacterSender().SendTakeOverBuilding(7, 4, true);
+    ASSERT_EQ(mWorld->GetMessageQueue().size(), 1u);
+    EXPECT_EQ(PayloadOf(mWorld->GetMessageQueue().front()->mCommand), Bytes().I(305).I(0).I(4).I(2).Get());
 }
 
 TEST_F(MessageSenderTest, ExecuteFormsRunAtOnceOnThisMachine)
